Several items in the keyring collection can match one service and account, and the store copes badly when one of them causes trouble. lookup() reports no secret when the first match stays locked, even if another match is already unlocked and readable. clear() gives up at the first item that cannot be deleted and leaves the remaining ones in place. We want lookup() to fall back to a match that is readable without prompting the user again, and clear() to go on to the other unlocked matches before it reports the first failure, stopping early if the keyring service is gone.

Both operations work on a list of matching items, but each lets a single item decide the outcome. In lookup(), the search passes SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS without SECRET_SEARCH_ALL, so libsecret hands back the first match only. The code then reads items->data and returns std::nullopt if itemSecret gives a null value. In clear(), the search does ask for every match, but the first GError from itemDelete goes straight to fail(), which throws out of the loop.

The code already accepts that matches can differ from one another. The loop in clear() calls itemLocked on each item and passes over the locked ones, so a locked item beside an unlocked one is an expected state. Duplicates are unusual, because store() replaces an item with the same attributes, but another program can probably add one to the same collection. In that state an answer of "no secret" from lookup() is misleading, since a caller takes it to mean that there is no such item.

Take a lookup for service "locker" and account "main" with two matches. The first is locked and the user dismisses the prompt, and the second is unlocked and holds "alpha". Today the search returns the first item, itemSecret gives null, and the result is std::nullopt. With the new lines, that empty result leads to a second search, which returns both items. The locked one has no secret loaded and is passed over, and the result is "alpha".

The obvious shortcut is to add SECRET_SEARCH_ALL to the existing search and walk the list. I don't want that, because combined with SECRET_SEARCH_UNLOCK it asks libsecret to unlock all the matches, including ones that are not needed when the first is readable. Where the service locks items separately, that could mean more prompts than today. Keeping the first search as it is means that an ordinary lookup makes the same calls as before and returns the same text.

The second search therefore uses SECRET_SEARCH_ALL with SECRET_SEARCH_LOAD_SECRETS and leaves SECRET_SEARCH_UNLOCK out. The user has just had the chance to unlock the first match, and asking again right after a refusal would be irritating. The price is one more blocking round trip, paid only when the first match has no secret. If that search itself fails, lookup() throws a Failure where it used to return nothing, which fits the contract of the store.

Reading a secret now happens for two lists, so I move that code into a small helper, secretOf(), and let firstSecret() walk a list with it. The copy into a QString still happens while value holds its reference. An item whose secret is an empty string still counts as found, because the test is whether the std::optional holds a value and not whether the text is empty. An empty second list needs no check of its own, since the loop simply does not run on a null GList pointer.

For clear(), consider three unlocked matches where deleting the second fails with an ordinary error. Today the first is deleted, the second throws, and the third stays in the keyring although nothing is wrong with it. With the new lines the first and third are deleted, and then a Failure with the second item's message is thrown. The caller still learns that something went wrong, but as little as possible is left behind.

I keep the first error rather than the last or a joined text, because that is the one a caller receives today, and its message is meant to be shown as a single sentence. The Error type already frees a GError through the right table, so the kept error sits in one of those and later errors are freed at the end of their iteration. When the loop is done, release() hands the kept error to fail(), which takes ownership, so it is not freed twice.

One kind of error should still end the loop at once. If nobodyAnswers() recognises the error, the service has gone away, and the remaining deletions would most likely fail for the same reason, each after its own blocking call. In that case fail() is called directly and the caller gets NotRunning, even if an ordinary failure was kept earlier. That seems the more useful answer, and since NotRunning derives from Failure, existing handlers still catch it. I leave the boolean result of itemDelete unused as it is now: false without an error might mean that the item is already gone, which the contract does not treat as a failure.

A test should pin down the locked first match with a readable second one, and check that the second search carries no unlock flag. It should also cover a readable first match, where only one search may happen, and matches that are all locked, where the result stays empty. For clear(), the case of three items with a failing middle one matters most, along with two failing items to show that the first message wins. A last case should have the service vanish partway and expect NotRunning with no further deletions attempted.

@@ -4,6 +4,8 @@
  * clear() then find the collection by its alias and search it with matching(), while store()
  * leaves both to a single libsecret call. What the library returns is held in unique_ptrs whose
  * deleters carry the table, and a GError becomes an exception in fail().
+ * More than one item can match. lookup() then falls back to a match it can read without a prompt,
+ * and clear() tries the other matches before it reports a failure, unless the service is gone.
  */
 #include "platform/keyring/LibsecretStore.h"
 
@@ -11,6 +13,7 @@
 #include "platform/keyring/LibsecretLibrary.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -127,39 +130,61 @@
     return items;
 }
 
-} // namespace
-
-LibsecretStore::LibsecretStore(std::shared_ptr<const LibsecretLibrary> library)
-    : LibsecretStore(std::move(library), QString::fromLatin1(SECRET_COLLECTION_DEFAULT))
-{
-}
-
-LibsecretStore::LibsecretStore(std::shared_ptr<const LibsecretLibrary> library, QString collectionAlias)
-    : library_(std::move(library)), alias_(collectionAlias.toUtf8())
-{
-}
-
-std::optional<QString> LibsecretStore::lookup(const QString& service, const QString& account)
-{
-    const LibsecretFunctions& library = library_->functions();
-    const Object<SecretCollection> collection = collectionFor(library, alias_);
-    if (!collection)
-        return std::nullopt;
-    // Unlocking may show the user a prompt, and the call waits for the answer. Without
-    // SECRET_SEARCH_LOAD_SECRETS the item would come back with no secret to read.
-    const Items items = matching(library, collection.get(), service, account,
-                                 SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
-    // GLib's empty list is a null pointer, so this is the case of no match.
-    if (!items)
-        return std::nullopt;
-    // A locked item that could not be unlocked has no secret loaded.
-    const Value value(library.itemSecret(static_cast<SecretItem*>(items->data)), {&library});
+// The item's secret as text; none when no secret is loaded, as for an item that is still locked.
+std::optional<QString> secretOf(const LibsecretFunctions& library, SecretItem* item)
+{
+    const Value value(library.itemSecret(item), {&library});
     if (!value)
         return std::nullopt;
     gsize length = 0;
     const gchar* bytes = library.valueGet(value.get(), &length);
     // Copies the text before value goes out of scope and its deleter releases the bytes.
     return QString::fromUtf8(bytes, qsizetype(length));
+}
+
+// The secret of the first item in the list that has one loaded; none when no item has.
+std::optional<QString> firstSecret(const LibsecretFunctions& library, const Items& items)
+{
+    for (GList* node = items.get(); node; node = node->next) {
+        if (std::optional<QString> secret = secretOf(library, static_cast<SecretItem*>(node->data)))
+            return secret;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+LibsecretStore::LibsecretStore(std::shared_ptr<const LibsecretLibrary> library)
+    : LibsecretStore(std::move(library), QString::fromLatin1(SECRET_COLLECTION_DEFAULT))
+{
+}
+
+LibsecretStore::LibsecretStore(std::shared_ptr<const LibsecretLibrary> library, QString collectionAlias)
+    : library_(std::move(library)), alias_(collectionAlias.toUtf8())
+{
+}
+
+std::optional<QString> LibsecretStore::lookup(const QString& service, const QString& account)
+{
+    const LibsecretFunctions& library = library_->functions();
+    const Object<SecretCollection> collection = collectionFor(library, alias_);
+    if (!collection)
+        return std::nullopt;
+    // Unlocking may show the user a prompt, and the call waits for the answer. Without
+    // SECRET_SEARCH_LOAD_SECRETS the item would come back with no secret to read. Only the first
+    // match is asked for, so no prompt is shown for one that may not be needed.
+    const Items items = matching(library, collection.get(), service, account,
+                                 SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+    // GLib's empty list is a null pointer, so this is the case of no match.
+    if (!items)
+        return std::nullopt;
+    if (std::optional<QString> secret = firstSecret(library, items))
+        return secret;
+    // The first match could not be unlocked, but another may be open already. Searches without
+    // SECRET_SEARCH_UNLOCK, so the user is not prompted a second time.
+    const Items all = matching(library, collection.get(), service, account,
+                               SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+    return firstSecret(library, all);
 }
 
 void LibsecretStore::store(const QString& service, const QString& account, const QString& label, const QString& secret)
@@ -190,15 +215,25 @@
     // Searches without SECRET_SEARCH_UNLOCK, so removing does not ask for an unlock; locked items
     // are found but passed over below.
     const Items items = matching(library, collection.get(), service, account, SECRET_SEARCH_ALL);
+    Error failure(nullptr, {&library});
     for (GList* node = items.get(); node; node = node->next) {
         SecretItem* item = static_cast<SecretItem*>(node->data);
         if (library.itemLocked(item))
             continue;
         GError* error = nullptr;
         library.itemDelete(item, nullptr, &error);
-        // The first failure ends the loop: items already deleted stay deleted, and the rest are
-        // left in place.
-        if (error)
+        if (!error)
+            continue;
+        // With the service gone, the remaining deletions would fail in the same way.
+        if (nobodyAnswers(library, error))
             fail(library, error);
+        // Any other failure concerns this item alone, so the loop goes on. The first one is kept
+        // for the report; a later one is freed here.
+        Error owned(error, {&library});
+        if (!failure)
+            failure = std::move(owned);
     }
-}
+    // fail() takes over the error, so it must be released from its holder.
+    if (failure)
+        fail(library, failure.release());
+}
